When an install is killed while files are being swapped, the old files already moved aside exist only in the backup folder, and the next install starts by deleting that folder. The same files are lost when a failed swap cannot move everything back. If the next install then fails too, the target is left with a mixed, incomplete textbase.

The next install should first restore the old textbase from such leftovers, and refuse to go on, with an error, if it cannot. When undoing a failed swap is incomplete, the files must be kept and the error must say so.

InstallTextbase promises that a failed install leaves the old textbase unchanged. That promise currently holds only while the process lives and every rename in undo succeeds. The lists moved_aside and placed are local vectors, so a killed process takes with it the knowledge of how far the swap got. What remains on disk is a target with some new files and a backup folder with the old ones.

The real damage is done by the following run. InstallTextbase begins with RemoveQuietly(staging) and RemoveQuietly(backup), before anything new is ready. At that moment the backup folder may hold the only copies of old files. If the new install then fails, for example because the disk is full, its own undo can only return to the mixed state that it found.

The undo lambda has the same weakness on a smaller scale. It renames with an error code called ignored and then calls RemoveQuietly(backup) unconditionally. If one old file cannot be renamed back, the folder that still holds it is deleted a moment later, and the caller hears only about the original failure.

Take a target with TEXT/a and TEXT/b, and a new textbase with TEXT/a, TEXT/b and TEXT/c. Suppose the process is killed after the new TEXT/a is placed and the old TEXT/b is moved aside. The target then has the new TEXT/a and no TEXT/b, while the backup folder has both old files. Under the present lines the next install deletes both. If that install fails as well, the old TEXT/a and TEXT/b are gone for good.

Moving back whatever lies in the backup folder is not enough, for two reasons. First, TEXT/c has no old counterpart, so after a kill that follows its placement nothing in the backup folder tells that it is foreign to the old textbase. Second, once the swap is finished, old files without a successor get deleted. Restoring the backup after that point would produce an old textbase with holes in it.

So I need a small record on disk, and its presence can answer the second question. Before the first rename, WriteSwapList writes a file into the backup folder with one entry per new file: '=' when the target already has that path, '+' when it does not. After the last rename, the list is removed. While the list exists, the swap counts as unfinished and is undone; without it, the backup folder is only rubbish and is dropped as it is today. Removing one file is a single step, so there is no state in between.

In the example the list holds =TEXT/a, =TEXT/b and +TEXT/c. The next install reads it, finds both old files in the backup folder and renames them into the target, replacing the new TEXT/a. TEXT/c is not there yet, so nothing happens for it. Had the kill come after TEXT/c was placed but before the list was removed, TEXT/c would be deleted as well. Either way the target is the complete old textbase before the new install stages anything.

Recovery has to be repeatable, because it can be killed too. An '=' entry without a copy in the backup folder means that the old file was never moved or is already back, so it is skipped. A '+' entry whose file is absent is skipped as well. For a replaced path I remove the new file before renaming the old one back, because the old entry could be a folder, and a folder cannot be renamed over a file. The copy in the backup folder exists until that rename, so a kill between the two calls loses nothing.

A kill while the list is being written deserves care. The last entry could be cut from +TEXT/ab.dat to +TEXT/ab, and TEXT/ab might be a genuine old file. Each entry therefore ends with a NUL, and the reader ignores a final entry that lacks one. No file has been moved at that stage, so ignoring it is right. NUL also cannot occur in a path, whereas a newline can.

If recovery itself fails, the install has to stop. Going on would mean deleting the backup folder, which is exactly the loss I want to prevent. It returns false with the path and the system text through fail, as other failures do, and the folder stays for another attempt. An unreadable list is treated the same way, reported as an I/O error, because a stream gives no dependable error number.

In the live undo I keep the order, new files first and then old ones, but now note whether any rename failed. Only a complete undo removes the backup folder. Otherwise the folder and its list stay, and the next install finishes the work through the same recovery. The error text then gets an addition that names the folder, since the caller should know that the target is not whole. The failure branches of the swap share one lambda, abandon, so that none of them can forget this.

Failing to remove the list after the last rename also has to count as a failed swap. Everything can still be undone at that point, and going on to delete old files with the list still present could make a later recovery restore an incomplete textbase. An empty source file list gets no swap list, because nothing is swapped and I do not want to create a backup folder for it.

There are limits that I accept. The list is not forced to disk, so this covers a killed process and not necessarily a power cut. Writing it takes a little space in the target even when files are moved. With move_files, the new files placed before a kill are no longer in the source, and recovery does not return them there. That is acceptable because a run builds its textbase in its own folder before installing it, so the next run should bring a full set again.

Tests should prepare a target by hand: old files under .vorn-replaced together with a swap-list, and a new file in place. An install that then fails must leave exactly the old files, with the '+' file gone, and one that succeeds must leave exactly the new ones and no work folder. A further case should use a backup folder without a list and check that its files do not come back. A list with a truncated last entry should leave the file of that shorter name alone.

@@ -3,13 +3,16 @@
  * install takes the source's list, gets the new files ready under one staged root, then swaps them
  * into the target by renames. Two lists record which old files were moved aside and which new ones
  * were placed, and undoing a failed swap depends on them. Old files without a successor are
- * deleted only after the last swap, when nothing needs to be undone any more.
+ * deleted only after the last swap, when nothing needs to be undone any more. The swap is also
+ * recorded in a file of the backup folder, so that an install that was killed halfway is undone by
+ * the next one.
  */
 #include "index/textbase_install.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <system_error>
 
@@ -21,9 +24,14 @@
 
 namespace {
 // Staging and backup folders of an install, inside the target root; they
-// never hold anything between runs.
+// hold something between runs only when an install was cut short.
 constexpr const char* kStagingFolder = ".vorn-install";
 constexpr const char* kBackupFolder = ".vorn-replaced";
+// The swap list lies in the backup folder from before the first rename until
+// after the last one. Each entry is a mark, a relative path and a NUL.
+constexpr const char* kSwapList = "swap-list";
+constexpr char kReplacedMark = '=';
+constexpr char kAddedMark = '+';
 constexpr const char* kBuildFolder = ".vorn-build";
 
 std::string Join(const std::string& root, const std::string& relative) {
@@ -50,6 +58,69 @@
 void RemoveQuietly(const std::string& folder) {
   std::error_code ignored;
   fs::remove_all(folder, ignored);
+}
+
+// Records which of `files` replace a file of `target` and which are new there. False with `where`
+// and `why` set when the list could not be written.
+bool WriteSwapList(const std::string& target, const std::vector<std::string>& files, std::string& where,
+                   std::error_code& why) {
+  const std::string list = Join(Join(target, kBackupFolder), kSwapList);
+  where = list;
+  if (!MakeParent(list, why)) return false;
+  std::ofstream out(list, std::ios::binary | std::ios::trunc);
+  for (const std::string& rel : files) {
+    const std::string final_path = Join(target, rel);
+    const bool replaces = fs::exists(final_path, why);
+    if (why) {
+      where = final_path;
+      return false;
+    }
+    out << (replaces ? kReplacedMark : kAddedMark) << rel << '\0';
+  }
+  out.close();
+  if (!out) {
+    why = std::make_error_code(std::errc::io_error);
+    return false;
+  }
+  return true;
+}
+
+// Brings back the old textbase when the backup folder still has a swap list. Running it again after
+// it was cut short itself is safe. False with `where` and `why` set when something did not go back.
+bool UndoInterruptedSwap(const std::string& target, std::string& where, std::error_code& why) {
+  const std::string backup = Join(target, kBackupFolder);
+  const std::string list = Join(backup, kSwapList);
+  where = list;
+  if (!fs::exists(list, why)) return !why;
+  std::ifstream in(list, std::ios::binary);
+  std::string entry;
+  // An entry that ends at the end of the file has no NUL: it was cut short before any file was
+  // moved, and its shortened path could name some other file.
+  while (std::getline(in, entry, '\0') && !in.eof()) {
+    if (entry.size() < 2) continue;
+    const std::string rel = entry.substr(1);
+    where = Join(target, rel);
+    if (entry.front() == kReplacedMark) {
+      const std::string aside = Join(backup, rel);
+      const bool set_aside = fs::exists(aside, why);
+      if (why) return false;
+      // Without a copy in the backup folder, the old file was never moved or is back already.
+      if (!set_aside) continue;
+      if (!MakeParent(where, why)) return false;
+      // The new file goes first, because an old folder can't be renamed over it.
+      fs::remove(where, why);
+      if (!why) fs::rename(aside, where, why);
+    } else if (entry.front() == kAddedMark && fs::exists(where, why)) {
+      fs::remove(where, why);
+    }
+    if (why) return false;
+  }
+  if (!in.is_open() || in.bad()) {
+    where = list;
+    why = std::make_error_code(std::errc::io_error);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -105,13 +176,19 @@
   const std::vector<std::string> files = ListTextbaseFiles(source);
   const std::string staging = Join(target, kStagingFolder);
   const std::string backup = Join(target, kBackupFolder);
-  RemoveQuietly(staging);
-  RemoveQuietly(backup);
 
   auto fail = [&](const std::string& path, const std::error_code& why) {
     error = path + ": " + vorn::platform::ErrorText(why.value());
     return false;
   };
+
+  RemoveQuietly(staging);
+  // After an interrupted swap the backup folder has the only copies of old files, so they go back
+  // before the folder is removed.
+  std::string where;
+  std::error_code swap_error;
+  if (!UndoInterruptedSwap(target, where, swap_error)) return fail(where, swap_error);
+  RemoveQuietly(backup);
 
   // Stage: the new files, complete, on the target's file system.
   std::string staged_root = source;
@@ -133,18 +210,31 @@
   // Swap file by file, remembering every step so that a failure can undo it.
   std::vector<std::string> moved_aside;
   std::vector<std::string> placed;
-  // New files go back first, which frees their final paths for the old ones.
+  // New files go back first, which frees their final paths for the old ones. False when a file did
+  // not go back; the backup folder then stays, and the next install finishes the work.
   auto undo = [&] {
-    std::error_code ignored;
+    bool whole = true;
+    std::error_code undo_error;
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-      fs::rename(Join(target, *it), Join(staged_root, *it), ignored);
+      fs::rename(Join(target, *it), Join(staged_root, *it), undo_error);
+      if (undo_error) whole = false;
     }
     for (auto it = moved_aside.rbegin(); it != moved_aside.rend(); ++it) {
-      fs::rename(Join(backup, *it), Join(target, *it), ignored);
+      fs::rename(Join(backup, *it), Join(target, *it), undo_error);
+      if (undo_error) whole = false;
     }
     if (!move_files) RemoveQuietly(staging);
-    RemoveQuietly(backup);
+    if (whole) RemoveQuietly(backup);
+    return whole;
   };
+  auto abandon = [&](const std::string& path, const std::error_code& why) {
+    const bool whole = undo();
+    fail(path, why);
+    if (!whole) error += " (undoing was incomplete, the next install resumes it from " + backup + ")";
+    return false;
+  };
+  // Without files there is no swap to record.
+  if (!files.empty() && !WriteSwapList(target, files, where, swap_error)) return abandon(where, swap_error);
   for (const std::string& rel : files) {
     const std::string final_path = Join(target, rel);
     std::error_code why;
@@ -152,19 +242,23 @@
       const std::string aside = Join(backup, rel);
       // rename returns nothing, so the comma expression yields its error code as the condition.
       if (!MakeParent(aside, why) || (fs::rename(final_path, aside, why), why)) {
-        undo();
-        return fail(final_path, why);
+        return abandon(final_path, why);
       }
       moved_aside.push_back(rel);
     }
     // If the second of files A and B fails here, placed holds A while moved_aside may hold both,
     // and undo restores each correctly.
     if (!MakeParent(final_path, why) || (fs::rename(Join(staged_root, rel), final_path, why), why)) {
-      undo();
-      return fail(final_path, why);
+      return abandon(final_path, why);
     }
     placed.push_back(rel);
   }
+
+  // From here on the old textbase is given up: without the swap list, the next install drops the
+  // backup folder instead of putting its files back.
+  const std::string swap_list = Join(backup, kSwapList);
+  fs::remove(swap_list, swap_error);
+  if (swap_error) return abandon(swap_list, swap_error);
 
   // The new textbase is in place: drop what the old one had beyond it.
   const std::set<std::string> installed(files.begin(), files.end());
